The window function tests mostly set a window's layered attributes once, so they would miss attributes that go stale, leak to another window or vanish too early. Please extend them to cover:
- a second colour key replacing the first, also while the window is on screen
- effects switched off and on again
- a style change that keeps the layered bit, and a window made layered again after losing it
- two layered windows side by side
- opacity refused on an unlayered window
- a destroyed window's handle
- a hidden child widget

Existing checks must keep their strength, and the program itself stays unchanged.

The layered attributes are state: a colour key, an alpha and flags that belong to one window and last until something replaces or drops them. The present checks look mostly at the first moment of that state. They make a window layered, call `SetLayeredWindowAttributes`, and look at the result. What happens on the next call, on the next style change or in a neighbouring window is mostly open, and that is where an implementation that keeps a mask and an opacity per window is most likely to go wrong.

The colour test shows the gap well. It sets the key 0x001E140A on a window of red 10, green 20, blue 30 and expects exactly the two patches to stay. An implementation that computed its mask with the first key it ever received and ignored later ones would satisfy that. If I then set 0x000A141E, which is red 30, green 20, blue 10, the result has to turn around: the patch at (50, 10) is cut, and the rest of the window, including the patch one step off, shows. The expected region is the window's rectangle minus that one patch, so a leftover from the old key fails the comparison.

The same thought applies to the read-back. The present lines read key 0, alpha 200 and `LWA_COLORKEY` after one call. I follow this with a call that changes all three values: key 0x001E140A, alpha 90 and both flags. Every value differs from the earlier one, so a field that is not overwritten is caught. The visible area changes as well. With key 0 the black window has an empty region, and with the new key no pixel matches, so the whole rectangle must show.

Reading three values back takes five lines, and I need it for several windows and moments. I therefore move it into a small file-local function, `expectAttributes`, which keeps the starting values of -1, the check that the getter gives 1 and the comparison of each field. One detail changes: a failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. No check is lost by that, because the test is still marked as failed and the checks after it simply run too. The cost is that a failure names a line in the helper, which is acceptable for a comparison this plain.

The refusal on an unlayered window is tested today with `LWA_COLORKEY` only. Opacity is the other effect, and the header says probably the key is handled by one class and the opacity by another, so a refusal of one does not prove a refusal of the other. I add a call with `LWA_ALPHA` and alpha 200 that must give 0, and the window's opacity must still be 1.0 afterwards. Without the second check, a function that applies the opacity and then returns 0 would pass.

In the table of flags, each case ends with a call with flags 0 that turns the effects off. I continue from there and pass the case's own flags again. For the case with both flags, the opacity goes from about 200 / 255 to 1.0 and back to about 200 / 255, and the key region disappears and returns. This catches an implementation that tears its mask down and cannot set it up a second time. The case with flags 0 stays meaningful, because it must still have neither effect.

The clearing test has the opposite weakness. It shows that replacing the style by 0x100 drops the key and the opacity, but an implementation that drops them on any style write would pass as well. So I first write `0x100 | WS_EX_LAYERED` and require that the region, the opacity of about 100 / 255 and the three stored values survive. Only then does the style become 0x100.

That order changes one expected value. Today the call with 0x100 gives back `WS_EX_LAYERED`, since that is the style the window has at that point. With the extra write in between, the first call gives `WS_EX_LAYERED` and the clearing call gives `0x100 | WS_EX_LAYERED`. The old expectation thus moves to the earlier call, and the later one becomes stricter, because it also shows that the added bit was stored.

After clearing, I make the window layered again and check that neither effect returns. Dropping means the state is gone, not merely suspended while the bit is missing. I do not ask what `GetLayeredWindowAttributes` gives at that moment, because its description speaks of what was last set and leaves a window with nothing set since re-layering open. A test should not settle that question by accident.

Separate windows need a test of their own, since the layered checks in these places work with one window at a time. I give two black windows the same white patch and key only the first. The second must have no region and full opacity. Then the second gets the key 0x00FFFFFF, and the same picture must give opposite results: the first shows only the patch, the second everything except the patch. State shared between windows cannot satisfy both. Finally the first window's style goes to 0, and the second must still hold its values.

A destroyed window is the remaining lifetime question. The style test covers handle 0, which never named anything, but a handle that did name a window is the more interesting case. I create a widget in an inner scope, give it the layered style and let it go. Afterwards its style must read as 0 and a call to set attributes must be refused. The program's handle lookup promises only live windows, so this follows from its contract. No new window is made between the destruction and the checks, so reuse of a handle cannot disturb them.

The repaint test ends with the window grown to 200 by 120 and a green widget at (80, 50) as the visible part. I use that state for a key change on screen. With 0x0000FF00 as the key, the green rectangle is cut and the black rest appears. With key 0 again, exactly the green rectangle remains. Both are checked through `waitFor`, as the surrounding checks are, because a shown window may settle only after the event loop has run.

Then I hide the green widget and expect an empty region. I do this under key 0, while the widget is visible, because that is the ordinary way in which something disappears from such a window. An empty result alone is ambiguous, since `shown` also gives an empty region for a window without a key. I therefore check afterwards that `colorKeyRegion` still holds a value.

I considered putting all of this into one long scenario test, but that would hide which rule broke. Extending each existing test where its state is already set up keeps the scenarios short and the failures readable, and only the two-window case needs a new test. All expectations rest on documented results and on window rectangles taken from the widget itself, so I do not have to assume the fixture's size. What still has to be checked is a full run on each platform plugin in use, since on-screen masks probably depend on it most.

@@ -8,6 +8,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Reads back what was last set on a layered window and compares all of it.
+void expectAttributes(int32_t handle, int32_t key, int32_t alpha, int32_t flags) {
+    int32_t gotKey = -1, gotAlpha = -1, gotFlags = -1;
+    ASSERT_EQ(GetLayeredWindowAttributes(handle, &gotKey, &gotAlpha, &gotFlags), 1);
+    EXPECT_EQ(gotKey, key);
+    EXPECT_EQ(gotAlpha, alpha);
+    EXPECT_EQ(gotFlags, flags);
+}
+
+}  // namespace
+
 TEST(Win32Window, ExtendedStyleIsKeptPerWindow) {
     QWidget a, b;
     const int32_t ha = GetWindowHandle(&a), hb = GetWindowHandle(&b);
@@ -22,24 +35,37 @@
     EXPECT_EQ(GetWindowLongA(ha, -16), 0);
     EXPECT_EQ(SetWindowLongA(0, GWL_EXSTYLE, WS_EX_LAYERED), 0);
     EXPECT_EQ(GetWindowLongA(0, GWL_EXSTYLE), 0);
+
+    // A window that is gone is unknown too, whatever style it had.
+    int32_t gone = 0;
+    {
+        QWidget c;
+        gone = GetWindowHandle(&c);
+        EXPECT_EQ(SetWindowLongA(gone, GWL_EXSTYLE, WS_EX_LAYERED), 0);
+    }
+    EXPECT_EQ(GetWindowLongA(gone, GWL_EXSTYLE), 0);
+    EXPECT_EQ(SetLayeredWindowAttributes(gone, 0, 200, LWA_COLORKEY), 0);
 }
 
 TEST(Win32Window, LayeredAttributesNeedTheLayeredStyle) {
     KeyedWindow w(Qt::black);
+    EXPECT_EQ(SetLayeredWindowAttributes(w.handle, 0, 200, LWA_ALPHA), 0);
+    EXPECT_DOUBLE_EQ(w.window.windowOpacity(), 1.0);
     EXPECT_EQ(SetLayeredWindowAttributes(w.handle, 0, 200, LWA_COLORKEY), 0);
     EXPECT_FALSE(colorKeyRegion(w.handle));
     EXPECT_EQ(GetLayeredWindowAttributes(w.handle, nullptr, nullptr, nullptr), 0);
 
     w.makeLayered();
     EXPECT_EQ(SetLayeredWindowAttributes(w.handle, 0, 200, LWA_COLORKEY), 1);
-    int32_t key = -1, alpha = -1, flags = -1;
-    ASSERT_EQ(GetLayeredWindowAttributes(w.handle, &key, &alpha, &flags), 1);
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(alpha, 200);
-    EXPECT_EQ(flags, LWA_COLORKEY);
+    expectAttributes(w.handle, 0, 200, LWA_COLORKEY);
     // All of this window is key colour: nothing of it is left to show.
     ASSERT_TRUE(colorKeyRegion(w.handle));
     EXPECT_TRUE(colorKeyRegion(w.handle)->isEmpty());
+
+    // A second call replaces all three values; nothing of the window is key colour now.
+    EXPECT_EQ(SetLayeredWindowAttributes(w.handle, 0x001E140A, 90, LWA_COLORKEY | LWA_ALPHA), 1);
+    expectAttributes(w.handle, 0x001E140A, 90, LWA_COLORKEY | LWA_ALPHA);
+    EXPECT_TRUE(sameArea(shown(w.handle), w.window.rect()));
 }
 
 TEST(Win32Window, ColorKeyCutsExactlyTheKeyColour) {
@@ -52,6 +78,10 @@
     ASSERT_EQ(SetLayeredWindowAttributes(w.handle, 0x001E140A, 255, LWA_COLORKEY), 1);
 
     EXPECT_TRUE(sameArea(shown(w.handle), QRegion(10, 10, 20, 20) + QRegion(50, 10, 20, 20)));
+
+    // Another key takes the place of the first: only the swapped patch is cut now.
+    ASSERT_EQ(SetLayeredWindowAttributes(w.handle, 0x000A141E, 255, LWA_COLORKEY), 1);
+    EXPECT_TRUE(sameArea(shown(w.handle), QRegion(w.window.rect()) - QRegion(50, 10, 20, 20)));
 }
 
 TEST(Win32Window, FlagsChooseColourKeyAndOpacity) {
@@ -80,6 +110,11 @@
         ASSERT_EQ(SetLayeredWindowAttributes(w.handle, 0, 200, 0), 1);
         EXPECT_FALSE(colorKeyRegion(w.handle));
         EXPECT_DOUBLE_EQ(w.window.windowOpacity(), 1.0);
+
+        // The same flags once more bring the same effects back.
+        ASSERT_EQ(SetLayeredWindowAttributes(w.handle, 0, 200, c.flags), 1);
+        EXPECT_EQ(colorKeyRegion(w.handle).has_value(), c.keyed);
+        EXPECT_NEAR(w.window.windowOpacity(), c.opacity, 0.01);
     }
 }
 
@@ -89,10 +124,21 @@
     ASSERT_EQ(SetLayeredWindowAttributes(w.handle, 0, 100, LWA_COLORKEY | LWA_ALPHA), 1);
     ASSERT_TRUE(colorKeyRegion(w.handle));
 
-    EXPECT_EQ(SetWindowLongA(w.handle, GWL_EXSTYLE, 0x100), WS_EX_LAYERED);
+    // A style change that keeps the layered bit keeps both.
+    EXPECT_EQ(SetWindowLongA(w.handle, GWL_EXSTYLE, 0x100 | WS_EX_LAYERED), WS_EX_LAYERED);
+    EXPECT_TRUE(colorKeyRegion(w.handle));
+    EXPECT_NEAR(w.window.windowOpacity(), 100 / 255.0, 0.01);
+    expectAttributes(w.handle, 0, 100, LWA_COLORKEY | LWA_ALPHA);
+
+    EXPECT_EQ(SetWindowLongA(w.handle, GWL_EXSTYLE, 0x100), 0x100 | WS_EX_LAYERED);
     EXPECT_FALSE(colorKeyRegion(w.handle));
     EXPECT_DOUBLE_EQ(w.window.windowOpacity(), 1.0);
     EXPECT_EQ(GetLayeredWindowAttributes(w.handle, nullptr, nullptr, nullptr), 0);
+
+    // Made layered again, the window starts without them.
+    EXPECT_EQ(SetWindowLongA(w.handle, GWL_EXSTYLE, 0x100 | WS_EX_LAYERED), 0x100);
+    EXPECT_FALSE(colorKeyRegion(w.handle));
+    EXPECT_DOUBLE_EQ(w.window.windowOpacity(), 1.0);
 }
 
 TEST(Win32Window, MaskFollowsRepaints) {
@@ -128,4 +174,40 @@
     // The window grown: the new area is cut like the rest.
     w.window.resize(200, 120);
     EXPECT_TRUE(waitFor([&] { return shown(w.handle).boundingRect() == QRect(80, 50, 30, 20); }));
-}
+
+    // Another key while the window is on screen, then the first one again.
+    ASSERT_EQ(SetLayeredWindowAttributes(w.handle, 0x0000FF00, 255, LWA_COLORKEY), 1);
+    EXPECT_TRUE(waitFor([&] {
+        return sameArea(shown(w.handle), QRegion(w.window.rect()) - QRegion(80, 50, 30, 20));
+    }));
+    ASSERT_EQ(SetLayeredWindowAttributes(w.handle, 0, 255, LWA_COLORKEY), 1);
+    EXPECT_TRUE(waitFor([&] { return sameArea(shown(w.handle), QRect(80, 50, 30, 20)); }));
+
+    // The green widget hidden: only key colour is left, and the window is still keyed.
+    added->hide();
+    EXPECT_TRUE(waitFor([&] { return shown(w.handle).isEmpty(); }));
+    EXPECT_TRUE(colorKeyRegion(w.handle));
+}
+
+TEST(Win32Window, LayeredAttributesAreKeptPerWindow) {
+    KeyedWindow a(Qt::black), b(Qt::black);
+    for (KeyedWindow* w : {&a, &b}) {
+        colouredFrame(&w->window, {0, 0, 10, 10}, Qt::white);
+        w->makeLayered();
+    }
+    ASSERT_EQ(SetLayeredWindowAttributes(a.handle, 0, 100, LWA_COLORKEY | LWA_ALPHA), 1);
+    EXPECT_FALSE(colorKeyRegion(b.handle));
+    EXPECT_DOUBLE_EQ(b.window.windowOpacity(), 1.0);
+
+    // The same picture under two keys: each window shows what the other cuts.
+    ASSERT_EQ(SetLayeredWindowAttributes(b.handle, 0x00FFFFFF, 200, LWA_COLORKEY), 1);
+    expectAttributes(a.handle, 0, 100, LWA_COLORKEY | LWA_ALPHA);
+    EXPECT_TRUE(sameArea(shown(a.handle), QRect(0, 0, 10, 10)));
+    EXPECT_TRUE(sameArea(shown(b.handle), QRegion(b.window.rect()) - QRegion(0, 0, 10, 10)));
+
+    // Dropping one window's attributes leaves the other's.
+    EXPECT_EQ(SetWindowLongA(a.handle, GWL_EXSTYLE, 0), WS_EX_LAYERED);
+    EXPECT_FALSE(colorKeyRegion(a.handle));
+    EXPECT_TRUE(colorKeyRegion(b.handle));
+    expectAttributes(b.handle, 0x00FFFFFF, 200, LWA_COLORKEY);
+}
